The fuzz target gives up the comparison with the literal transcription as soon as a file contains ten digits in a row, even when the number fits in an int. Values near the int limits and zero-padded numbers are therefore never held to the transcription, although that is where number parsing is most likely to go wrong. Compare those files too, and keep excluding numbers outside the int range.

literal_reads_the_same decides whether the transcription can serve as the reference for an input. It rejects a file with a NUL byte, and it counts consecutive digits and rejects the file once the count exceeds 9. The count is a safe stand-in for the int range, since nine digits always fit, but it is too strict. Ten digits can also fit, and so can any length of run that is mostly leading zeros.

The cost is that the largest magnitude compared today is 999999999. INT_MAX and INT_MIN both have ten digits, so neither reaches the comparison, and neither does any value just inside them. The patcher promises to follow sscanf exactly and to saturate integers outside the int range, so an off-by-one in its overflow test would show at precisely these values. Its output pads numbers with %8d, and INT_MIN takes 11 characters, one more than the widest number compared now.

I want to track the value of the run instead of its length. The value accumulates in a std::int64_t and is checked after every digit, so it never exceeds the limit before the next multiplication by 10 and cannot overflow, however long the run is. Raising the digit limit to 10 would be simpler, but it would admit 9999999999, where the transcription gives whatever its sscanf makes of the number. Dropping the range check altogether has the same flaw, so numbers outside the range must still exclude the file.

The sign needs care, because the negative side reaches one further. The limit is INT_MAX, or INT_MAX + 1 when the byte directly before the run is a minus sign. Any other non-digit byte resets both the value and the limit, so "- 2147483648" gets the ordinary limit and is rejected. A number cut by the 499-byte piece boundary is no problem either: the leading part is no larger in magnitude than the whole, and a piece that begins with the remaining digits does not begin with a keyword, so its numbers are not parsed.

Take a record "NSPT 1 2147483647 0 0 0". Today the tenth digit brings digits to 10 and the function returns false; with the value check, the run ends equal to the limit and the function returns true. "-2147483648" and "0000000012" likewise change from false to true, while "2147483648" without a sign stays false, as does any file with a NUL byte. Those four numbers are the ones worth keeping as seed inputs. The comment at the top states the rule in terms of 9 digits, so it has to change as well, and INT_MAX needs <climits>.

@@ -3,11 +3,12 @@
 // pass copies the file, as it does for a pipe, for the second pass to read.
 // The rest is the file.  The output must depend on neither, and where the
 // literal transcription reads the file the same way (no NUL byte, no run of
-// more than 9 digits that could leave the int range) it must be the
-// transcription's, byte for byte.
+// digits whose value, with any minus sign before it, leaves the int range) it
+// must be the transcription's, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,21 @@
 }
 
 bool literal_reads_the_same(const std::uint8_t *data, std::size_t size) {
-  int digits = 0;
+  // The value of the run of digits so far, and the most it may be: one more
+  // than INT_MAX right after a minus sign, for INT_MIN.  Leading zeros do not
+  // count, and a value within the limit cannot overflow on its next digit.
+  constexpr std::int64_t kMax = INT_MAX;
+  std::int64_t value = 0;
+  std::int64_t limit = kMax;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) return false;
-    digits = data[i] >= '0' && data[i] <= '9' ? digits + 1 : 0;
-    if (digits > 9) return false;
+    if (data[i] >= '0' && data[i] <= '9') {
+      value = value * 10 + (data[i] - '0');
+      if (value > limit) return false;
+    } else {
+      value = 0;
+      limit = data[i] == '-' ? kMax + 1 : kMax;
+    }
   }
   return true;
 }
